The picture arrangement tests only look at a dragged picture after it has been let go. Nothing checks that the picture follows the pointer while the button is held, or that a drop counts at the release and not as soon as the picture reaches its place.

Let the tests stop in the middle of a drag and look at the window there. Cover a picture held over its own place, and one carried across its own place, let go elsewhere and then picked up again. The child sees this part of the game the longest, and a fault there would go unnoticed today.

The only way the arrangement tests move a picture is `Arrangement::drag`. It moves the pointer to the centre of upper box `k`, presses the left button, passes through the midpoint, moves to the target and releases, all in one call. When control comes back to the test, the button is already up. Whatever the window does between press and release is exercised, but a test has no moment at which it can look.

That hides two behaviours that `DragAndDrop` promises in its header: the pressed picture hangs centred on the pointer while the left button is held, and the drop is judged on release. If the picture stayed at home during the moves and only the release were judged, the `Drop` cases would probably still pass. If the window counted a picture as soon as it came near its place, the cases marked as hits would pass just as well, since they only read `PlacedCount` afterwards.

A concrete drag shows the difference. In the new tests box 0 has its home at `Left` 222 and `Top` 100 and is 145 pixels wide and high, so `centreOf` gives the pixel (294, 172). A call to `drag(0, QPoint(512, 400))` presses there, moves to (403, 286), moves to (512, 400) and releases at once. That point is not the place of box 0, so all a test can see is a box lying at 222, 100 again, exactly as if it had never moved.

With the drag split into its steps, the same journey can be stopped at (512, 400) with the button still down. A 145-pixel box centred there has its `Left` near 439.5 and its `Top` near 327.5, so `Left() + Width() / 2` is about 512 and `Top() + Height() / 2` about 400. A box that stayed at home would give 294.5 and 172.5 and fail clearly.

I split the helper into `pickUp`, `carry` and `letGo`, and keep `drag` as the three in a row. The sequence of mouse events that `drag` sends is the same as today, including the stop at the midpoint, so `place` and the tests that rely on it need no change. The alternative is a callback passed to `drag` that runs just before the release. It would save a member, but it allows only one look per drag and reads worse than three plain calls in the order in which the child acts.

The steps need to share where the pointer is. `carry` needs the previous point to compute the midpoint, and `letGo` has to release where the last move ended. I therefore keep a `QPoint pointer` in `Arrangement`, set by `pickUp` and updated by `carry`. Passing the point to `letGo` again would let a test release somewhere the picture was never carried, which is not a drag a child can make.

The position check needs some tolerance. An odd-sized box has its centre between two pixels, so centring it on a whole pixel involves a half, and the window may round either way. I compare with `EXPECT_NEAR` and allow one pixel. That is loose enough for the rounding, and still far tighter than any real failure to follow the pointer. The first two points lie well inside the window, and the third is the centre of the picture's own place, so the case where the drop could be counted too early is part of the same loop.

The second new test covers a path that no present case takes: the picture goes across its own place and is let go on a neighbouring one. Only the point of release may matter, so `PlacedCount` must stay 0 and the box must be home at 222, 100. Afterwards the test places the same box properly and expects 小苗 in place 2. That also shows that a picture sent home can be grabbed again, which `DragAndDrop::follow` asks for by making every press count.

The parameterized `Drop` test can use the same steps. It now picks the box up, carries it to the place plus the offset, and checks that `PlacedCount` is still 0 before letting go. For the hits this pins the moment of counting at each distance the table lists. For the misses it costs one extra comparison. The checks that follow the release stay as they are.

I leave the right button alone. The header says that a right press only notes where the picture lies, but what a right-button release then does would have to be checked in the implementation first. Beyond the helper and the tests, only two comments need attention: the one at the head of the file that lists what is tested, and the one above `Arrangement` that describes a drag as a single action. Nothing in the program itself has to change, because the new checks expect only what its headers already state.

@@ -1,5 +1,6 @@
 // Sequence reasoning and picture arrangement: the question and the row of candidates, the
-// judgement; the two rows of boxes, the drops, and the new arrangement after a finished one.
+// judgement; the two rows of boxes, the picture in the child's hand, the drops, and the new
+// arrangement after a finished one.
 
 #include "CognitionFixture.h"
 #include "activities/cognition/FrmShunxutl.h"
@@ -181,7 +182,7 @@
                                            ShortCase{"ArrangementOfNone", "FrmTupiangPl", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The child's drag of an upper box to a point of the stage.
+// The child's drag of an upper box to a point of the stage, whole or step by step.
 struct Arrangement {
     // The deal is scripted before opening because the upper row is shuffled as the window opens.
     explicit Arrangement(const QStringList& sequence, std::vector<int> deal)
@@ -195,22 +196,34 @@
     {
         return m.fx.onStage(box, {box->width() / 2, box->height() / 2});
     }
+    // The steps of a drag, for a test that looks at the window while the button is held.
+    void pickUp(int k)
+    {
+        pointer = centreOf(&w->Picture2[k]);
+        QTest::mouseMove(screen(), pointer);
+        QTest::mousePress(screen(), Qt::LeftButton, {}, pointer);
+    }
+    void carry(QPoint to)
+    {
+        // The piece passes through the midpoint before the point itself, so a drop follows more
+        // than one move.
+        QTest::mouseMove(screen(), (pointer + to) / 2);
+        QTest::mouseMove(screen(), to);
+        pointer = to;
+    }
+    void letGo() { QTest::mouseRelease(screen(), Qt::LeftButton, {}, pointer); }
     void drag(int k, QPoint to)
     {
-        const QPoint from = centreOf(&w->Picture2[k]);
-        QTest::mouseMove(screen(), from);
-        QTest::mousePress(screen(), Qt::LeftButton, {}, from);
-        // The piece passes through the midpoint before the drop point, so the drop follows more
-        // than one move.
-        QTest::mouseMove(screen(), (from + to) / 2);
-        QTest::mouseMove(screen(), to);
-        QTest::mouseRelease(screen(), Qt::LeftButton, {}, to);
+        pickUp(k);
+        carry(to);
+        letGo();
     }
     // Drops box k on the centre of the place its item belongs to, which placeOf gives.
     void place(int k) { drag(k, centreOf(&w->Picture1[w->placeOf(k)])); }
 
     CognitionFixture m;
     FrmTupiangPl* w = nullptr;
+    QPoint pointer; // where the last step of a drag left the mouse
 };
 
 TEST(FrmTupiangPl, TwoCentredRowsOfFourShuffledPicturesAboveEmptyPlacesInOrder)
@@ -261,7 +274,10 @@
     FrmTupiangPl* w = a.w;
     const double homeLeft = w->Picture2[c.box].Left();
     const QString item = a.m.itemShown(w->Picture2[c.box].image());
-    a.drag(c.box, a.centreOf(&w->Picture1[c.place]) + c.offset);
+    a.pickUp(c.box);
+    a.carry(a.centreOf(&w->Picture1[c.place]) + c.offset);
+    EXPECT_EQ(w->PlacedCount, 0) << "nothing counts before the release";
+    a.letGo();
 
     EXPECT_TRUE(a.m.sounds().isEmpty()) << "no sound either way";
     if (c.hit) {
@@ -287,6 +303,43 @@
                                            DropCase{"above15half", 3, 1, {0, -15}, false},
                                            DropCase{"anotherPlace", 0, 1, {0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrmTupiangPl, ThePictureHangsOnThePointerUntilItIsLetGo)
+{
+    Arrangement a(Tomato, {3, 1, 4, 2}); // box 0 belongs to place 2
+    FrmTupiangPl* w = a.w;
+    PictureBox& box = w->Picture2[0];
+    const QPoint own = a.centreOf(&w->Picture1[2]);
+    a.pickUp(0);
+    for (const QPoint at : {QPoint(512, 400), QPoint(150, 300), own}) {
+        a.carry(at);
+        // The centre of a 145-pixel box lies between two pixels, hence the tolerance.
+        EXPECT_NEAR(box.Left() + box.Width() / 2, at.x(), 1);
+        EXPECT_NEAR(box.Top() + box.Height() / 2, at.y(), 1);
+        EXPECT_TRUE(box.Visible());
+        EXPECT_EQ(w->PlacedCount, 0) << "still in the hand";
+    }
+    a.letGo();
+    EXPECT_EQ(w->PlacedCount, 1);
+    EXPECT_FALSE(box.Visible());
+}
+
+TEST(FrmTupiangPl, APictureCarriedAcrossItsPlaceGoesHomeAndCanBePickedUpAgain)
+{
+    Arrangement a(Tomato, {3, 1, 4, 2}); // box 0 belongs to place 2
+    FrmTupiangPl* w = a.w;
+    a.pickUp(0);
+    a.carry(a.centreOf(&w->Picture1[2]));
+    a.carry(a.centreOf(&w->Picture1[1]));
+    a.letGo();
+    EXPECT_EQ(w->PlacedCount, 0) << "only the point of release matters";
+    EXPECT_DOUBLE_EQ(w->Picture2[0].Left(), 222);
+    EXPECT_DOUBLE_EQ(w->Picture2[0].Top(), 100);
+
+    a.place(0);
+    EXPECT_EQ(w->PlacedCount, 1);
+    EXPECT_EQ(a.m.itemShown(w->Picture1[2].image()), "小苗");
+}
 
 TEST(FrmTupiangPl, AFinishedArrangementShowsTheFaceForASecondThenScoresAndShufflesAgain)
 {
